The clone tests can pass without checking what they claim to check. A user cut or lazy constraint count that its query never writes reads as zero, which looks like an empty set on both sides. The priority order and the MIP start are read, but nothing checks that they stay with the original problem.

An unread cut count should not look like an empty set, and the setup should confirm that the sets it adds are there. The tests should also check where the order and the start end up after cloning. A failed setup step should end the test, and mismatches should show the counts.

Extras records what a problem carries beside its model, and the clone test compares one Extras of the clone with one of the original. The weak point is the defaults. usercuts and lazy both start at 0, and 0 is also the honest answer for a problem without cut sets. If the query for either count returns without writing it, the member still says 0 and nothing marks it as unread.

That matters because the comparison is between two values produced the same way. Take the MIP case, where cut_sets adds one lazy constraint and one user cut. If the user cut query wrote nothing, both sides would hold usercuts 0 under the present lines, operator== would return true, and the test would pass without having seen a single cut. The two ASSERT_EQ calls in cut_sets only establish that the add calls returned 0, not that the sets can be read back.

The second gap concerns order and start. Extras has members for both, but operator== compares only sos, usercuts, lazy and qpnz. Leaving them out is right for equality, because the header comment says that a clone does not carry the priority order or the MIP start. However, nothing then checks that statement. If a clone came back with order 1 and start 1, the present comparison would still be true.

For the cut counts I start usercuts and lazy at -1. A count that is never written then stays distinct from an empty set, and a query that writes 0 still gives 0. I could test the status of the two queries instead, but the starting value is enough to mark an unwritten count and leaves the calls as they are. It does not help if a query fails after writing 0, which is why the setup also needs a positive check.

Changing the default alone is not enough, since -1 on both sides is still equal. So cut_sets reads the Extras back once both add calls have succeeded and requires usercuts 1 and lazy 1. In the example above, held.usercuts is now -1 and the assertion against 1 fails during setup, before any clone exists. Putting the check in the helper covers the plain LP with cut sets as well as the cases that go through mip, without giving each case its own expected numbers.

In the same way, mip requires sos 1, order 1 and start 1 right after ZLVcopymipstart. Each number follows from the calls just above it: one SOS set, one order entry and one start value. This also gives meaning to the later check on the clone, because it shows that the same queries do find an order and a start when a MIP has them. I read them before cut_sets runs, so the check depends only on the three copy calls. I do not repeat these counts after a change to the relaxed or fixed type, since whether the queries still answer there is something I would have to check first.

On the clone, the condition is that order and start are at most 0. I do not demand exactly 0, because a problem without an order may probably either report a count of 0 or refuse the query, and a refusal is recorded as -1. Both mean that nothing was carried over. A clone with order 1 passes today, and under the new check EXPECT_LE(1, 0) fails. I prefer this to putting the two members into operator==, because a correct clone of the MIP case would then differ from its original.

The other half of the header's statement is that the original keeps its order and start. The present line reads the original only after cloning, so a clone call that took the order away from it would go unnoticed. I therefore take held before ZLVcloneprob and read the original again afterwards as kept. The clone is compared with held, and so is kept, with order and start compared separately because equality skips them. If order went from 1 to 0 on the original, the last checks would now report it.

The new assertions sit in helpers, and a fatal GoogleTest failure there returns only from the helper. With the present plain call to c.build, the loop would go on to clone and solve a problem whose setup is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. As with the other ASSERT checks in this loop, the remaining cases are then skipped and the problem is not freed, which I accept for a run that has already failed.

A bare EXPECT_TRUE on two Extras says only that they differ. I add a small text function, in the manner of the one ProblemImage already has, so that a failure shows the counts of both sides, with any negative value visible. It needs only std::to_string. The header comment is reworded so that it says plainly where the order and the start stay, which is what the loop now verifies for every problem type in the table.

@@ -1,8 +1,8 @@
 // A clone is the same problem as its original, whatever the type: the
 // relaxed and fixed views of a MIP and a zeroed QP stay what they are, and
 // the clone carries the column types, SOS sets, user cuts, lazy
-// constraints and Q (not the priority order nor the MIP start).  Solved by the same optimizer, both
-// end alike.
+// constraints and Q.  The priority order and the MIP start stay with the
+// original.  Solved by the same optimizer, both end alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,9 @@
 // What the image leaves out: the sets a MIP and an LP carry beside the
 // model, and Q while the problem is no QP (a zeroed QP keeps it).
 struct Extras {
-  int sos = 0, order = 0, start = 0, usercuts = 0, lazy = 0, qpnz = 0;
+  // A count of -1 is no empty set: usercuts and lazy keep it when their
+  // query writes no count, order and start get it when theirs is refused.
+  int sos = 0, order = 0, start = 0, usercuts = -1, lazy = -1, qpnz = 0;
   static Extras of(ZLVenv env, ZLVlp lp) {
     Extras e;
     int surplus = 0, index[8];
@@ -33,6 +35,14 @@
     e.qpnz = ZLVgetnumqpnz(env, lp);
     return e;
   }
+  // A short account for failure messages.
+  std::string text() const {
+    return std::to_string(sos) + " SOS sets, order " + std::to_string(order) + ", start " +
+           std::to_string(start) + ", " + std::to_string(usercuts) + " user cuts, " +
+           std::to_string(lazy) + " lazy constraints, " + std::to_string(qpnz) + " Q entries";
+  }
+  // What a clone shares with its original: the order and the start, which
+  // it does not carry, are left to the caller.
   bool operator==(const Extras &o) const {
     return sos == o.sos && usercuts == o.usercuts && lazy == o.lazy && qpnz == o.qpnz;
   }
@@ -65,6 +75,10 @@
     const int beg = 0, x = 0, xy[] = {0, 1};
     ASSERT_EQ(ZLVaddlazyconstraints(env(), lp, 1, 1, &one, "L", &beg, &x, &one), 0);
     ASSERT_EQ(ZLVaddusercuts(env(), lp, 1, 2, &top, "L", &beg, xy, both), 0);
+    // Both can be read back, else comparing them would show nothing.
+    const Extras held = Extras::of(env(), lp);
+    ASSERT_EQ(held.usercuts, 1) << held.text();
+    ASSERT_EQ(held.lazy, 1) << held.text();
   }
   // Column types I and C, an SOS set, a priority order, a MIP start and
   // the cut sets.
@@ -75,6 +89,10 @@
     ASSERT_EQ(ZLVcopysos(env(), lp, 1, 2, "1", nullptr, &beg, members, weights), 0);
     ASSERT_EQ(ZLVcopyorder(env(), lp, 1, &index, &priority, &direction), 0);
     ASSERT_EQ(ZLVcopymipstart(env(), lp, 1, &index, &start), 0);
+    const Extras held = Extras::of(env(), lp);
+    ASSERT_EQ(held.sos, 1) << held.text();
+    ASSERT_EQ(held.order, 1) << held.text();
+    ASSERT_EQ(held.start, 1) << held.text();
     cut_sets(lp);
   }
   void quadratic(ZLVlp lp) {
@@ -120,8 +138,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ZLVlp lp = model();
-    c.build(*this, lp);
+    ASSERT_NO_FATAL_FAILURE(c.build(*this, lp));
     ASSERT_EQ(ZLVgetprobtype(env(), lp), c.type);
+    const Extras held = Extras::of(env(), lp);
     int st = -1;
     ZLVlp clone = ZLVcloneprob(env(), lp, &st);
     ASSERT_NE(clone, nullptr) << quiet.text;
@@ -129,7 +148,15 @@
     EXPECT_EQ(ZLVgetprobtype(env(), clone), c.type);
     const ProblemImage image = ProblemImage::of(env(), lp), copy = ProblemImage::of(env(), clone);
     EXPECT_TRUE(copy == image) << copy.text() << "\nwas " << image.text();
-    EXPECT_TRUE(Extras::of(env(), clone) == Extras::of(env(), lp));
+    const Extras copied = Extras::of(env(), clone), kept = Extras::of(env(), lp);
+    EXPECT_TRUE(copied == held) << copied.text() << "\nwas " << held.text();
+    // The clone has no order and no start (none counted, or the query
+    // refused); the original keeps all it had.
+    EXPECT_LE(copied.order, 0) << copied.text();
+    EXPECT_LE(copied.start, 0) << copied.text();
+    EXPECT_TRUE(kept == held) << kept.text() << "\nwas " << held.text();
+    EXPECT_EQ(kept.order, held.order);
+    EXPECT_EQ(kept.start, held.start);
     // Both solved by the optimizer of the type end alike.
     auto solve = c.type == ZLV_PROB_MIP ? ZLVmipopt : c.type == ZLV_PROB_QP ? ZLVbaropt : ZLVlpopt;
     auto objective = c.type == ZLV_PROB_MIP ? ZLVgetmipobjval : ZLVgetobjval;
